When a benchmark file's figures block is found but then rejected, the record simply opens without its full figures. The user cannot tell a damaged block from one of a later version, or from one that disagrees with the stored rates. Such a rejection should be explained on standard error, with the file's name and the reason. Which blocks are accepted must not change.

The checks in `ReadBody` all end in a bare `return false`, an overlong `dwLength` ends in a bare `return`, and the `ArchiveError` handler holds only a comment. An unsupported version, a bad context, a foreign transfer size, a wrong phase count and a mismatched rate therefore look identical from outside. That matters because a record without figures falls back to its 32-bit rates, which may be held at 4294967295, and nobody learns why.

The reason is known only at the point where a check fails, so that is where I want to state it. I considered an extra output parameter on `ReadBody`, but it would have to pass through every check and still be printed by the caller. A small helper, `Refuse`, that prints the reason and returns false is lighter: each check becomes `return Refuse(ar, ...)`. Both the block's reader and the outer one can supply the file name through `GetFileName()`. The function's interface is void and promises not to throw, so I keep both properties and write to `std::cerr`, which does not throw on failed output by default. Standard output stays free for whatever the program prints there.

Two combined conditions have to be split, because one message could not say which half failed. The version gets a variable of its own so that its value can be printed, and it is still tested before `ReadContext` runs. `Plausible` is still tested before the rate comparison, so the order of the checks and the accepted blocks stay as they are. The count condition stays whole, since the phase count, the remaining bytes and the record's rate count together explain any of its three failures.

Take a block that announces 3 phases for a record with 3 rates, but has 203 bytes left instead of 204. Today `ReadBody` returns false and nothing is said. With the new lines it still returns false, and the message reads "3 phases in 203 bytes, for 3 rates" after the file name. Likewise, a `dwLength` of 500 with 120 bytes remaining returns silently now, and will report that its length is 500 bytes but only 120 follow.

A file that has no block is normal and must stay quiet; it probably leaves before the length is read, so none of the new messages should reach it. The handler gets one general message, because the exception may come from any field in the body ahead of the phases. A test should capture standard error and pin down one message per kind of rejection, including the file name, and no output for a good block or an absent one. It should also confirm that `m_bFigures` is false after each rejection. Whether any existing test compares standard error for damaged files still has to be checked.

@@ -8,6 +8,7 @@
 #include "document/FiguresBlock.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 
 #include "document/ByteStream.h"
@@ -60,19 +61,31 @@
            f.qwP999Ns <= f.qwMaxNs && f.qwMeanNs <= f.qwMaxNs && (f.qwSamples != 0 || f.qwMaxNs == 0);
 }
 
+// Tells on standard error why a block that is there is not taken. Always returns false, so that a
+// failed check can return the call.
+bool Refuse(const ByteReader& ar, const std::string& strReason)
+{
+    std::cerr << ar.GetFileName() << ": figures block ignored: " << strReason << '\n';
+    return false;
+}
+
 // The block's body, into a copy that the caller takes only when all of it agrees.
 bool ReadBody(const BenchRecord& record, ByteReader& ar, BenchRecord& figures)
 {
     // The version is tested first, so the context of another version is not decoded.
-    if (ar.ReadWord() != BLOCK_VERSION || !ReadContext(figures.m_Context, ar))
-        return false;
+    const uint16_t wVersion = ar.ReadWord();
+    if (wVersion != BLOCK_VERSION)
+        return Refuse(ar, "version " + std::to_string(wVersion) + " is not supported");
+    if (!ReadContext(figures.m_Context, ar))
+        return Refuse(ar, "its rotational byte is not 0, 1 or 0xFF");
     if (ar.ReadWord() != record.m_wXferFrom)
-        return false;
+        return Refuse(ar, "its smallest transfer size is not the record's");
     const uint16_t nCount = ar.ReadWord();
     // The rest must fit exactly: 3 phases need 204 bytes, and one more or less rejects the block.
     // The MAX_RATES test protects the array filled below.
     if (nCount != record.m_wRateCount || nCount > MAX_RATES || ar.Remaining() != nCount * PHASE_SIZE)
-        return false;
+        return Refuse(ar, std::to_string(nCount) + " phases in " + std::to_string(ar.Remaining()) + " bytes, for " +
+                              std::to_string(record.m_wRateCount) + " rates");
     for (uint16_t i = 0; i < nCount; ++i) {
         PhaseFigures& f = figures.m_aFigures[i];
         f.qwBytes = ar.ReadQword();
@@ -80,10 +93,14 @@
         f.dwHundredths = ar.ReadDword();
         for (uint64_t* pValue : {&f.qwSamples, &f.qwMeanNs, &f.qwP50Ns, &f.qwP99Ns, &f.qwP999Ns, &f.qwMaxNs})
             *pValue = ar.ReadQword();
+        if (!Plausible(f))
+            return Refuse(ar, "the counts or latencies of phase " + std::to_string(i + 1) + " contradict each other");
         // The full rate, passed through HeldRate, must give the 32-bit rate of section B; this
         // shows that the figures belong to these rates.
-        if (!Plausible(f) || HeldRate(f.Rate()) != record.m_dwRate[i])
-            return false;
+        const uint32_t dwRate = HeldRate(f.Rate());
+        if (dwRate != record.m_dwRate[i])
+            return Refuse(ar, "phase " + std::to_string(i + 1) + " gives the rate " + std::to_string(dwRate) +
+                                  ", the record has " + std::to_string(record.m_dwRate[i]));
     }
     return true;
 }
@@ -124,8 +141,11 @@
             return;
         const uint32_t dwLength = ar.ReadDword();
         // Checked against what is there before anything of the body is read.
-        if (dwLength > ar.Remaining())
+        if (dwLength > ar.Remaining()) {
+            Refuse(ar, "its length is " + std::to_string(dwLength) + " bytes, but only " +
+                           std::to_string(ar.Remaining()) + " follow");
             return;
+        }
         // A reader of its own over the block, so Remaining() in ReadBody counts the block's bytes
         // and not what follows them.
         ByteReader body(ar.ReadBytes(dwLength), ar.GetFileName());
@@ -137,6 +157,7 @@
         // Set last, once the figures and context are in place.
         record.m_bFigures = true;
     } catch (const ArchiveError&) {
-        // A damaged block is no block.
+        // A damaged block is no block, but the user learns of it.
+        Refuse(ar, "a field runs past its end or cannot be decoded");
     }
 }
